The display benches that present or refresh changed frames do so with a single changed pixel. They say nothing about larger redraws, such as a bar, a list or a whole new screen, or about two small changes far apart. I want figures for frames that change one row, a tenth of the rows and all of them, for the present, the window's refresh and the time to the screen. The refresh and the time to the screen also need figures for changes in two opposite corners. Painting the initial test pattern should not count in any timed frame. Existing bench names must stay.

The benches that need a changed frame all get it from changeLastPixel, which sets the pixel at column Width - 1 and row Height - 1 to a new colour. That is a good worst case for finding a change, because the present compares the whole frame before it meets the difference. It is also the smallest change there can be. Everything after the compare, namely converting rows, painting the changed rectangle and flushing it, is therefore measured only where it costs least.

What the user notices on the emulated display is mostly the opposite case: a page switches, a list scrolls, a bar fills. I want the same three steps measured as the changed area grows, so that a regression in per-row work shows up. Today such a regression could make a full redraw several times slower, while BM_PaintChangedRow and BM_FrameToScreen would hardly move.

There is a second shape worth covering. PresentedFrame hands the window its changed rows as one span around all of them. A frame that changes pixel (0, 0) and pixel (479, 479) touches two rows, but the span is rows 0 to 480, so the window refreshes the whole height. That is a property of the design, not a bug, but its cost should be visible next to the real full redraw, because it is the figure that would decide whether keeping several spans is worthwhile.

For the area I add changeLastRows, which fills the last rows of the display with one new colour. With 1 row it draws row 479 only. With 48 rows, a tenth of the display, it draws rows 432 to 479, which is 23,040 pixels. With 480 rows it draws all 230,400. Anchoring the band at the bottom keeps the small cases comparable with changeLastPixel, since the compare again has to run to the end of the frame before it finds anything.

Each frame has to differ in every pixel of the band, otherwise the label would overstate the change. The colour counter goes up once per frame, so consecutive frames always differ. The first frame follows the pattern, whose pixels are x * 7 + y * 13. The counter's first value is 1, and no non-negative x and y give 1, so that frame differs everywhere too. The same holds for the corners: the pattern has 0 at the first pixel and 9580 at the last one, and neither is 1.

While reading the setup I see that the changed-pixel benches draw the pattern but never present it before the loop. In BM_PaintChangedRow the front buffer is still black when the window is first shown. The first timed frame then presents the pattern together with the changed pixel, so all 480 rows count as changed and the first timed refresh repaints the whole display instead of one row. Under the new lines the pattern is presented and its refresh served first, so the first timed refresh covers row 479 alone.

Over many iterations that one frame hardly shows, but it matters when the library runs few of them, and it would blur the comparison between 1 row and 480 rows that I am after. BM_PresentUnchangedFrame already presents the pattern before its loop, so I follow that precedent in BM_PresentLastPixelChanged, in the refresh and in the time to the screen. In the two windowed cases the present has to come after the widget exists and before processEvents. The widget is then the receiver, and the queued refresh takes the pattern's rows. If I presented before building the widget, no refresh would be queued for the pattern and its rows would probably still be waiting when the first timed refresh takes them.

The refresh and the time to the screen now each need three variants of the same procedure. Copying the loops would invite them to drift apart, and the FrameToScreen loop is delicate, with a thread, a join and a stamp comparison. I turn each body into a template, timeRefresh and timeFrameToScreen, that takes the drawing step as a callable on the display and the colour counter. changeLastPixel already has that signature, so BM_PaintChangedRow and BM_FrameToScreen become one-line calls and keep measuring the same frames apart from the first.

I considered putting the row count on the existing benches with Arg. The library adds arguments to the reported name, so BM_PaintChangedRow would turn into something like BM_PaintChangedRow/1, and anything that compares runs by name would lose its series. Separate benches avoid that. I also choose names that do not contain the old ones, since the library's filter matches part of a name: BM_RefreshChangedRows rather than BM_PaintChangedRows, and BM_ChangedRowsToScreen rather than a longer BM_FrameToScreen. A filter on BM_PaintChangedRow or BM_FrameToScreen keeps selecting just the bench it selects today.

The time spent drawing must stay out of the figures, because setting 230,400 pixels one at a time may well cost more than presenting them. In the present and refresh benches the drawing sits in the prepare step, which timeAgainst leaves out of its total. In the time to the screen, the firmware thread draws first and only then takes the presented stamp. The library's own time column for the timeAgainst benches does include the prepare step, as it already does, so the full-screen cases should be read from the counters against frame_copy.

The 480-row case of BM_ChangedRowsToScreen will take longer on the clock than its reported time suggests, because the library counts only the manual time towards its minimum while each iteration also draws a full screen. I accept that. Writing straight into the back buffer would be quicker, but setPixel is how the other helpers draw, and it keeps the frames of all the benches coming through the same entrance.

I leave the corners out of the present benches. What makes them interesting is the single span the window receives, and that span is consumed in the refresh. The present still has to compare everything, and BM_PresentLastPixelChanged together with the 1-row case already covers a present that finds little to convert. BM_PaintChangedFrame stays as it is as well: its timed call is a repaint of the whole widget, so the pattern does not enlarge its first frame.

These are benches, so there is no pass or fail to pin down, but the figures have expected relations that I should check once they run. The refresh of 1 row should be close to BM_PaintChangedRow, since both repaint row 479. The refresh of the two corners should be close to the 480-row refresh, since both spans cover the full height. If the corners come out near the 1-row figure instead, either the span is no longer a single one or the refresh is not painting what it should.

@@ -1,8 +1,10 @@
 // The display path from the firmware's flush to the screen: the present step,
 // the window's paint of a changed frame (whole, and only the changed rows as
 // the window repaints them), and the time a changed frame takes to reach the
-// screen. Offscreen unless QT_QPA_PLATFORM says otherwise: with "xcb" under
-// an X server (Xvfb) the paints include the transfer to the server.
+// screen. The present, the window's refresh and the time to the screen are
+// also measured by the number of rows a frame changes, from one to all.
+// Offscreen unless QT_QPA_PLATFORM says otherwise: with "xcb" under an X
+// server (Xvfb) the paints include the transfer to the server.
 #include "BenchLimits.h"
 
 #include "graphics/DisplayDriver.h"
@@ -37,6 +39,30 @@
 void changeLastPixel(DisplayDriver& display, uint32_t* colour)
 {
     display.setPixel(DisplayDriver::Width - 1, DisplayDriver::Height - 1, 0xFF000000u | ++*colour);
+}
+
+// The middle step of the benches that go by the number of changed rows,
+// between one row and the whole display.
+constexpr int TenthOfRows = DisplayDriver::Height / 10;
+
+// A frame that differs from the one before in every pixel of its last `rows`
+// rows: a redrawn bar or list, or a new screen when it is all of them.
+void changeLastRows(DisplayDriver& display, int rows, uint32_t* colour)
+{
+    const uint32_t next = 0xFF000000u | ++*colour;
+    for (int y = DisplayDriver::Height - rows; y < DisplayDriver::Height; ++y) {
+        for (int x = 0; x < DisplayDriver::Width; ++x)
+            display.setPixel(x, y, next);
+    }
+}
+
+// A frame that differs from the one before in its first and its last pixel
+// only: the window gets one span around both, which is every row.
+void changeOppositeCorners(DisplayDriver& display, uint32_t* colour)
+{
+    const uint32_t next = 0xFF000000u | ++*colour;
+    display.setPixel(0, 0, next);
+    display.setPixel(DisplayDriver::Width - 1, DisplayDriver::Height - 1, next);
 }
 
 // Stamps the moment the window finished an update request: its paint and
@@ -112,12 +138,32 @@
 {
     auto display = std::make_unique<DisplayDriver>();
     fillPattern(*display);
+    display->present();
     uint32_t colour = 0;
     bench::timeAgainst(
         state, "frame_copy", bench::frameCopySeconds(), [&] { changeLastPixel(*display, &colour); },
         [&] { display->present(); });
 }
 BENCHMARK(BM_PresentLastPixelChanged);
+
+// The present of a frame by the number of rows it changed: what the changed
+// rows cost on top of the compare.
+void BM_PresentChangedRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto display = std::make_unique<DisplayDriver>();
+    fillPattern(*display);
+    display->present();
+    uint32_t colour = 0;
+    bench::timeAgainst(
+        state, "frame_copy", bench::frameCopySeconds(),
+        [&] { changeLastRows(*display, rows, &colour); }, [&] { display->present(); });
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(TenthOfRows)
+    ->Arg(DisplayDriver::Height);
 
 // The window's paint of a changed frame, through the shown display widget
 // (paint and flush to the window system).
@@ -140,21 +186,23 @@
 }
 BENCHMARK(BM_PaintChangedFrame);
 
-// The window's refresh after a frame that changed one pixel: the changed
-// row's rectangle painted and flushed to the window system.
-void BM_PaintChangedRow(benchmark::State& state)
+// Times the window's refresh after each frame drawn by change(display,
+// &colour): the changed rows' rectangle painted and flushed to the window
+// system. The pattern is on screen before the first timed frame.
+template <class Change> void timeRefresh(benchmark::State& state, Change&& change)
 {
     auto display = std::make_unique<DisplayDriver>();
     fillPattern(*display);
     DisplayWidget widget(*display);
     widget.show();
+    display->present();
     QCoreApplication::processEvents();
     uint32_t colour = 0;
     bench::timeAgainst(
         state, "frame_copy", bench::frameCopySeconds(),
         [&] {
             QCoreApplication::processEvents();
-            changeLastPixel(*display, &colour);
+            change(*display, &colour);
             display->present();
         },
         [&] {
@@ -162,17 +210,46 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         });
 }
+
+// The refresh after a frame that changed one pixel: one row.
+void BM_PaintChangedRow(benchmark::State& state)
+{
+    timeRefresh(state, changeLastPixel);
+}
 BENCHMARK(BM_PaintChangedRow);
 
-// From the firmware thread's present of a changed frame to the end of the
-// window's update that shows it, with no timer in between. The limit is a
-// bare queued call from the same thread.
-void BM_FrameToScreen(benchmark::State& state)
+// The refresh by the number of rows the frame changed.
+void BM_RefreshChangedRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    timeRefresh(state, [rows](DisplayDriver& display, uint32_t* colour) {
+        changeLastRows(display, rows, colour);
+    });
+}
+BENCHMARK(BM_RefreshChangedRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(TenthOfRows)
+    ->Arg(DisplayDriver::Height);
+
+// The refresh after two changed pixels as far apart as they can be.
+void BM_RefreshOppositeCorners(benchmark::State& state)
+{
+    timeRefresh(state, changeOppositeCorners);
+}
+BENCHMARK(BM_RefreshOppositeCorners);
+
+// From the firmware thread's present of a frame drawn by change(display,
+// &colour) to the end of the window's update that shows it, with no timer in
+// between; the drawing itself is not timed. The limit is a bare queued call
+// from another thread.
+template <class Change> void timeFrameToScreen(benchmark::State& state, Change&& change)
 {
     auto display = std::make_unique<DisplayDriver>();
     fillPattern(*display);
     DisplayWidget widget(*display);
     widget.show();
+    display->present();
     QCoreApplication::processEvents();
     StampingApplication* app = application();
     app->watched = &widget;
@@ -183,7 +260,7 @@
         bench::Clock::time_point presented;
         const bench::Clock::time_point before = app->updated;
         std::thread firmware([&] {
-            changeLastPixel(*display, &colour);
+            change(*display, &colour);
             presented = bench::Clock::now();
             display->present();
         });
@@ -196,7 +273,36 @@
     app->watched = nullptr;
     bench::reportAgainst(state, "queued_call", limit, total);
 }
+
+// The way to the screen of a frame that changed one pixel.
+void BM_FrameToScreen(benchmark::State& state)
+{
+    timeFrameToScreen(state, changeLastPixel);
+}
 BENCHMARK(BM_FrameToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The way to the screen by the number of rows the frame changed.
+void BM_ChangedRowsToScreen(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    timeFrameToScreen(state, [rows](DisplayDriver& display, uint32_t* colour) {
+        changeLastRows(display, rows, colour);
+    });
+}
+BENCHMARK(BM_ChangedRowsToScreen)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(TenthOfRows)
+    ->Arg(DisplayDriver::Height)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The way to the screen of two changed pixels as far apart as they can be.
+void BM_OppositeCornersToScreen(benchmark::State& state)
+{
+    timeFrameToScreen(state, changeOppositeCorners);
+}
+BENCHMARK(BM_OppositeCornersToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
